The text of the user guide can only be looked at. A reader who wants to keep a setup command or paste a step into a message has to retype it. Make the guide's wrapped text (the lead line, the legend's introduction and the section items) selectable with the mouse. The selection should be copied with the usual copy and select-all keys or from a context menu, and a section's items should also offer their whole section for copying. Copied text should be plain, with each icon replaced by readable words. Clicking the text may take the keyboard focus.

The guide's wrapped text is drawn by `RichText`, a plain widget around a `QTextDocument`. Its `paintEvent` prepares the document at the widget's width and calls `doc_.drawContents(&painter)`, and the class has no handling for the mouse, the keyboard or a context menu. A drag across an item therefore does nothing, and there is no route from an item to the clipboard. That matters for a guide whose item markup has code spans, because those are the words a reader is most likely to want verbatim.

Swapping `RichText` for a `QLabel` with selectable text is the tempting shortcut, but the class exists to give every line a fixed height and to serve chip pictures as document resources. A read-only text edit for each item would bring a frame, a viewport and scrolling of its own into a layout that relies on height for width. The document already has what I need: its layout can map a point to a character offset and can draw a selection. So I keep the widget and teach it to select.

Drawing has to change first, because `drawContents()` has no parameter for a selection. I call `draw()` on the document layout with a `PaintContext` instead, and add a `Selection` to it when there is one. With nothing selected, the context stays at its defaults, which is how `drawContents()` draws as well, so the resting look should not move. The highlight uses `theme::kAccent` behind `theme::kText`, so it does not depend on what the palette holds for highlights. The comment in `prepare()` that explains the inline colour by way of `drawContents()` has to be reworded, though its reason still holds: the paint context keeps its default palette.

I store the selection as two integers, `anchor_` and `position_`, and not as a `QTextCursor`. `prepare()` calls `setHtml()` again when the font or style changes, and that replaces the contents under any live cursor. The HTML is the same each time, so a character offset still points at the same letter after a rebuild. A new width only wraps the text again, so offsets survive a resize too. A temporary cursor is built from the two numbers for painting.

A drag may run backwards, so the two ends are ordered only when text is read. The point-to-offset lookup prepares the document at the widget's own width first, for the same reason `paintEvent` does: a size query may have left it wrapped for another width. The lookup is fuzzy, so a press in the empty part of a line still gives a nearby offset, and I hold the result at 0 or above in case the layout finds no position.

The chips are the part that a generic text widget would get wrong. An image takes one character in the document, the object replacement character, and the present `plainText()` returns `doc_.toPlainText()`, which keeps it. Take an item written as `Press [[pause]] now`. Its document holds 11 characters plus the closing block separator, and `toPlainText()` gives "Press ", one unprintable placeholder, and " now". Pasted elsewhere, that loses the very control the sentence is about.

So `textBetween()` walks the fragments and writes each chip in square brackets, using the label that `helpLegend()` gives for its icon and the icon's own name if the legend has none. If the legend labels that icon "Pause", the whole example reads "Press [Pause] now". A drag that starts at offset 11 and ends at offset 6 is read from 6 to 11 and yields "[Pause] now". Adjacent copies of one chip can share a fragment, so I write the label once for each selected character. `plainText()` uses the same function over the full range, so a partial copy and a complete one agree. Non-breaking spaces and line separators become ordinary spaces and newlines, as `toPlainText()` makes them.

The gestures follow what people expect of text. A press sets both ends, a drag moves one, Shift extends from the old anchor, a double click takes a word, and a third click on the same spot within the double-click interval takes the whole item. After a double click `dragging_` stays false, so a slight movement of the hand does not shrink the word again. Buttons other than the left go to the base class, which ignores them, so they still travel up to the overlay that swallows them. On platforms with a separate mouse selection, I publish the text there on release.

Keys need focus, so the widget gets `Qt::ClickFocus`. This is a visible change, because clicking an item now moves the keyboard focus into the guide. The overlay's `dismiss()` hands focus back to where it was before the layer opened, so the editor should be left as before. Tab order is unaffected, since the policy is click only.

The editor probably binds the copy key to something of its own, and a window shortcut is matched before a key press is delivered. That is why `event()` accepts `ShortcutOverride` for the keys this widget wants. Copy is wanted only while something is selected, and select-all whenever the text has focus. Every other key goes to `QWidget::keyPressEvent()`, which ignores it and lets it reach the parents. It still has to be checked that Escape closes the guide after an item has been clicked.

Focus also solves the question of several selections at once. Each `RichText` holds its own range, and clicking another one moves the focus, so clearing the range in `focusOutEvent` leaves one highlighted text at a time. Two focus reasons must be exempt. Opening the context menu reports `PopupFocusReason`, and clearing there would empty the selection before Copy could run. Switching to another window reports `ActiveWindowFocusReason`, and a reader who alternates between windows should find the selection intact.

A selection stays within one item, because each item is a separate widget with its own document. Instructions often span several items, though, so the context menu of a section item also offers the section as a whole: its title, then one line per item starting with "- ". A section titled "IK" with two items gives three lines. The constructor collects a section's items and hands the list to each of them once the loop is finished. The raw pointers are safe, since all of them sit in the same card and are destroyed with it. The lead line and the legend's introduction belong to no section, so their list stays empty and the entry is left out.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a widget is a liability if the guide is closed while the menu is up, whereas a menu that is a child of the text and deletes itself on closing goes away in either case.

Tests should drag over part of an item, send the copy key and compare the clipboard, in both directions. They should also cover an item with a chip, so that no object replacement character reaches the clipboard, and a section copy with its title and dashes. A resize between selecting and copying should give the same text, since the offsets do not depend on the wrapping. Finally, a press on a second item should clear the first, and dismissing the guide should put the focus back where it was.

@@ -5,16 +5,25 @@
  * follow the order of helpSections(), so one index serves a button and its card. layoutContent()
  * picks column counts from the window's width, then sizes and centres the panel from the heights
  * its children report. Those depend on RichText, which wraps its text again whenever the width
- * asked about differs from the last one.
+ * asked about differs from the last one. RichText also holds the reader's selection, which is
+ * copied as plain text with each icon chip written as its legend label.
  */
 #include "ui/HelpDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +65,15 @@
     return chip;
 }
 
+// The words a chip stands for in copied text: the legend's label for its icon, or the icon's own
+// name where the legend has no entry for it.
+QString chipLabel(const QString& name) {
+    for (const HelpLegendEntry& entry : helpLegend()) {
+        if (entry.icon == name) return entry.label;
+    }
+    return name;
+}
+
 // A disc bullet in the accent colour, centred on the first text line.
 class Bullet : public QWidget {
 public:
@@ -77,7 +95,9 @@
     }
 };
 
-// Rich text laid out by a text document at the widget's width, with a fixed line height.
+// Rich text laid out by a text document at the widget's width, with a fixed line height. The reader
+// can select it with the mouse and copy it with the keyboard or from the context menu. A selection
+// stays within one widget and is dropped when the focus moves on, so at most one text shows one.
 class RichText : public QWidget {
 public:
     // Only stores the HTML and registers the chip pictures under the names the HTML uses. Parsing
@@ -92,6 +112,10 @@
         doc_.setUndoRedoEnabled(false);
         for (const QString& chip : chips) doc_.addResource(QTextDocument::ImageResource, QUrl("chip:" + chip), chipImage(chip));
         html_ = html;
+        setCursor(Qt::IBeamCursor);
+        // The copy key needs the focus. A click is the only way to get it, so the tab order stays
+        // free of texts.
+        setFocusPolicy(Qt::ClickFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     // Rounds up so that a fraction of a pixel is not cut off the last line. A layout may ask about
@@ -108,7 +132,14 @@
         // The document is empty until it is first prepared, so reading its text has to prepare it
         // too.
         prepare(width());
-        return doc_.toPlainText();
+        // The last character is the closing block separator, which is no part of the text.
+        return textBetween(0, doc_.characterCount() - 1);
+    }
+    // Names the section this text belongs to and all of its items, this one included, so that the
+    // context menu can offer the section as a whole.
+    void setSection(const QString& title, const std::vector<RichText*>& items) {
+        sectionTitle_ = title;
+        sectionItems_ = items;
     }
 
 protected:
@@ -117,7 +148,19 @@
         // restored before drawing.
         prepare(width());
         QPainter painter(this);
-        doc_.drawContents(&painter);
+        // QTextDocument::drawContents() cannot show a selection, so the layout draws the document
+        // with a context of its own.
+        QAbstractTextDocumentLayout::PaintContext context;
+        if (hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&doc_);
+            selection.cursor.setPosition(anchor_);
+            selection.cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            selection.format.setBackground(theme::kAccent);
+            selection.format.setForeground(theme::kText);
+            context.selections.append(selection);
+        }
+        doc_.documentLayout()->draw(&painter, context);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -130,7 +173,156 @@
         QWidget::changeEvent(event);
     }
 
+    // Shortcuts of the window are matched before a key press is delivered, so the keys this widget
+    // answers to are claimed here first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && wantsKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!wantsKey(event)) {
+            // The base class ignores the key, which lets it travel on to the parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(selectedText());
+        } else {
+            selectAll();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press on the same spot soon after a double click is a third click, which takes the
+        // whole text.
+        const bool third = doubleClick_.isValid() && doubleClick_.elapsed() < QApplication::doubleClickInterval() &&
+                           (event->pos() - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
+        doubleClick_.invalidate();
+        if (third) {
+            selectAll();
+            return;
+        }
+        const int at = positionAt(event->pos());
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(anchor_, positionAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Some platforms keep a second clipboard for whatever the mouse selected last.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int at = positionAt(event->pos());
+        QTextCursor word(&doc_);
+        word.setPosition(at);
+        word.select(QTextCursor::WordUnderCursor);
+        // dragging_ stays false, so a small movement before the release does not shrink the word.
+        select(word.anchor(), word.position());
+        doubleClickPoint_ = event->pos();
+        doubleClick_.start();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy", this, [this] { copyText(selectedText()); });
+        copy->setEnabled(hasSelection());
+        menu->addAction("Select All", this, [this] { selectAll(); });
+        if (!sectionItems_.empty()) {
+            menu->addSeparator();
+            menu->addAction("Copy Section", this, [this] { copyText(sectionText()); });
+        }
+        // popup() returns at once, so no nested event loop is running here if the guide is closed
+        // while the menu is open.
+        menu->popup(event->globalPos());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The context menu and a switch to another window take the focus only for a while, and
+        // Copy still needs the selection then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) select(position_, position_);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    bool hasSelection() const { return anchor_ != position_; }
+    // Without a selection the copy key is left to others.
+    bool wantsKey(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::SelectAll) || (event->matches(QKeySequence::Copy) && hasSelection());
+    }
+    void select(int anchor, int position) {
+        if (anchor == anchor_ && position == position_) return;
+        anchor_ = anchor;
+        position_ = position;
+        update();
+    }
+    void selectAll() {
+        prepare(width());
+        select(0, doc_.characterCount() - 1);
+    }
+    // The character offset nearest to a point of the widget. The document has to be wrapped at the
+    // widget's own width for this, as it is for painting.
+    int positionAt(const QPoint& point) const {
+        prepare(width());
+        return std::max(0, doc_.documentLayout()->hitTest(point, Qt::FuzzyHit));
+    }
+    // A drag to the left puts the anchor behind the position, so the two are ordered here.
+    QString selectedText() const { return textBetween(std::min(anchor_, position_), std::max(anchor_, position_)); }
+    // The document's text from one offset up to another. An image takes one character in the
+    // document, which would paste as an unreadable placeholder, so a chip becomes its label in
+    // square brackets.
+    QString textBetween(int from, int to) const {
+        const QString chipPrefix = QStringLiteral("chip:");
+        QString text;
+        for (QTextBlock block = doc_.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = std::max(from, fragment.position());
+                const int end = std::min(to, fragment.position() + fragment.length());
+                if (start >= end) continue;
+                if (!fragment.charFormat().isImageFormat()) {
+                    text += fragment.text().mid(start - fragment.position(), end - start);
+                    continue;
+                }
+                const QString name = fragment.charFormat().toImageFormat().name().mid(chipPrefix.size());
+                // Equal chips side by side share one fragment, with one character for each.
+                for (int i = start; i < end; ++i) text += QLatin1Char('[') + chipLabel(name) + QLatin1Char(']');
+            }
+        }
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    // The section's title, then one line with a dash for each item.
+    QString sectionText() const {
+        QString text = sectionTitle_;
+        for (const RichText* item : sectionItems_) text += QStringLiteral("\n- ") + item->plainText();
+        return text;
+    }
+    static void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
     // The document follows the widget's font (set by the style sheet) and the width asked about.
     void prepare(int width) const {
         // There are two stages: the HTML is parsed again on first use, after a reset or when the
@@ -139,7 +331,7 @@
         if (preparedWidth_ < 0 || preparedFont_ != font()) {
             doc_.setDefaultFont(font());
             const QColor color = palette().color(QPalette::WindowText);
-            // The colour goes into the HTML because drawContents() is given no palette. Both
+            // The colour goes into the HTML because painting keeps the default palette. Both
             // values are filled in by one arg() call, so a "%1" inside the item's own text is left
             // alone.
             doc_.setHtml(QStringLiteral("<div style=\"color: %1\">%2</div>").arg(color.name(), html_));
@@ -165,6 +357,18 @@
     mutable QTextDocument doc_;
     mutable QFont preparedFont_;
     mutable int preparedWidth_ = -1;
+    // The two ends of the selection, equal when there is none. They are character offsets and not a
+    // QTextCursor, because setHtml() in prepare() would move a cursor, while the same HTML gives
+    // every offset the same letter again.
+    int anchor_ = 0;
+    int position_ = 0;
+    bool dragging_ = false;
+    // Runs from the last double click, to tell a third click from a new first one.
+    QElapsedTimer doubleClick_;
+    QPoint doubleClickPoint_;
+    // Empty for a text outside the sections. The items share one card and are destroyed with it.
+    QString sectionTitle_;
+    std::vector<RichText*> sectionItems_;
 };
 
 // An icon in a rounded box of the accent colour at 15 %.
@@ -324,6 +528,7 @@
         sectionTitle->setObjectName("helpSectionTitle");
         titleRow->addWidget(sectionTitle, 1);
         cardColumn->addLayout(titleRow);
+        std::vector<RichText*> items;
         for (const QString& item : section.items) {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
@@ -332,9 +537,12 @@
             // The markup is read twice, for the HTML and for its icon names, since each chip in
             // the HTML needs its picture registered. The line height equals the bullet's, which
             // keeps the disc level with the first line.
-            row->addWidget(new RichText(helpItemHtml(item), helpItemChips(item), "helpItem", 32), 1);
+            items.push_back(new RichText(helpItemHtml(item), helpItemChips(item), "helpItem", 32));
+            row->addWidget(items.back(), 1);
             cardColumn->addLayout(row);
         }
+        // The list is complete only now, and every item needs all of it to copy the section.
+        for (RichText* item : items) item->setSection(section.title, items);
         sections_.push_back(sectionCard);
         column->addWidget(sectionCard);
     }
